The prescribed walk recognises examined cuts only by their key in the level's order. A cut that stands in the order without a key is therefore examined again when others bring it back to the head, or when the same cut is also there under its key. This wastes steps that fresh cuts should get. Such a cut should be recognised by the key it has itself and passed over, with that key handed on for the trace. Candidates still report an empty key for it. A cut whose own key is empty or unreadable is examined as today.

Next takes the head of the order and asks KeyAt(0) for its key. That pointer is null for an entry without a key, and two things follow. The condition that decides whether the head is already examined begins with pKey, so it is false for such a cut, and the cut is always returned. Besides, m_colExamined.Add runs only when pKey is set, so the walk keeps no record that it has seen the cut. The interface behind Next promises that no cut comes twice, and the walk breaks that promise for these entries.

Take an order of A without a key, then b.mp3 and c.mp3, where the cut A itself has the key a.mp3. The first step returns A, and A goes to the end. Then the host sends b.mp3 and c.mp3 to the back during a pump, so A is at the head again. At the next step LookForDisturbance notices the changes, but pKey is null and the present condition returns A a second time. With the new lines a.mp3 was recorded at the first step. Contains finds it, A is passed over, and the same call returns b.mp3.

The second case needs no interference at all. Suppose the cut x.mp3 is in the order twice, first without a key and then under its key. Today the first entry is returned and leaves no record, so the keyed entry is returned as well when it reaches the head. With the new lines the keyless entry is recorded as x.mp3, and the keyed entry is then recognised. When these two entries are the whole order, the second call passes over both and returns an empty candidate.

The cut's own key is the right substitute because it is the cut's identity inside the scheduler. The address of the Cut object looks cheaper, but a database may hand out another object for the same cut, and an address says nothing about a keyed entry for the same cut. ExaminedKeys also stores TextKey values already, so own keys fit into it without a second container.

The second case only works if look-ups happen, and the walk normally avoids them until something has disturbed the order. I therefore set m_bDisturbed as soon as the head has no key in the order. From then on an Add always follows a Contains that returned false, so the precondition that the key is not there yet still holds. Orders in which every entry has a key never take this path and keep their cheap list. The comment above LookForDisturbance has to name this new reason, since it now says that there is nothing to look up while only this walk moves cuts.

Reading the own key is a call into a Cut, which may belong to a host's database and may throw RuntimeError. If that error left Next, the pick would end without a candidate that could be sent to the back. OwnKeyOf therefore catches it and returns std::nullopt, and the cut is examined exactly as it is today. An empty own key gives the same result, because two cuts with an empty key need not be the same cut. A keyed entry whose key happens to be empty is different: the order vouches for that key, so it still counts as an identity.

The same call may also run host code that changes the order, which the present lines never had to consider at this point. I hold the cut in a local shared_ptr and copy the order's key before the read, so neither can dangle. The candidate is built from that local cut instead of a second At(0). Before passing over, Next checks that the cut is still at the head, since PassOver acts on position 0 and could otherwise move a different cut or touch an empty collection. When the check fails, the loop simply takes another look.

MoveHeadToEnd already contains that very test, so I extract it as IsHead and use it in both places. It takes a pointer rather than a reference because the head may be a null entry, which Next passes over today and must continue to pass over. IsHead with a null pointer is true when the head is null, so this case is unchanged.

The key in the returned Candidate must not become the own key. That field means the key in the level's order and is empty when the cut has none there, and other code may rely on the difference. I keep cOrderKey and cIdentity apart: the first goes into the candidate, the second into m_colExamined and PassOver. The visible effect is that a keyless cut that is passed over hands its own key to PassOver, which probably ends up in the trace step.

One consequence deserves a mention: two different keyless objects with the same non-empty own key now count as one cut, and only the first is examined. That follows from treating the key as the identity, and it matches how a keyed collection would refuse the second one. The extra cost is one Key() call for each keyless head.

Tests should cover the two examples above, including that the candidate's cKey stays empty for the keyless entry. A third should use a cut whose Key() throws RuntimeError and check that Next still returns it and does not throw. A fourth should let Key() empty the collection while an already examined cut is at the head, and expect an empty candidate without a move. An order with only keyed entries should give the same sequence as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "rotation/WalkOrder.h"
 
+#include "base/RuntimeError.h"
 #include "rotation/RotationOrder.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ravlo
@@ -11,14 +14,40 @@
 namespace
 {
 
+// Null stands for an entry without a cut.
+bool IsHead(const CutCollection& colOrder, const Cut* cCut)
+{
+    return !colOrder.Empty() && colOrder.At(0).get() == cCut;
+}
+
 // A cut that the database does not know, or knows under another key, would stay at the head and be examined
 // forever. Returns true when it was moved.
 bool MoveHeadToEnd(CutCollection& colOrder, const Cut& cHead)
 {
-    if (colOrder.Empty() || colOrder.At(0).get() != &cHead)
+    if (!IsHead(colOrder, &cHead))
         return false;
     colOrder.MoveToEnd(0);
     return true;
+}
+
+// The key that a cut itself has, for one that is in the order without a key. Nothing when it is empty or
+// cannot be read: the walk cannot recognise such a cut and examines it whenever it is at the head. Reading
+// it may run a host's code, which may change the order.
+std::optional<TextKey> OwnKeyOf(const Cut* cCut)
+{
+    if (!cCut)
+        return std::nullopt;
+    try
+    {
+        const TextKey cKey = cCut->Key();
+        if (cKey.Empty())
+            return std::nullopt;
+        return cKey;
+    }
+    catch (const RuntimeError&)
+    {
+        return std::nullopt; // no reason to end the walk
+    }
 }
 
 } // namespace
@@ -38,7 +67,8 @@
     return m_colSet.contains(cKey);
 }
 
-// Passes over the cuts at the head that were examined already, because fresh ones may follow.
+// Passes over the cuts at the head that were examined already, because fresh ones may follow. A cut without
+// a key in the order is recognised by its own key.
 Candidate WalkOrder::Next()
 {
     // Read again at each step: during a pump the level may have been emptied, re-ordered or deleted.
@@ -47,21 +77,29 @@
     for (std::size_t passed = 0; passed < m_colOrder->Count(); ++passed)
     {
         m_bMovedCuts = true;
+        // Copies, because reading the cut's own key may change the order.
+        const std::shared_ptr<Cut> cCut = m_colOrder->At(0);
         const TextKey* pKey = m_colOrder->KeyAt(0);
-        if (m_colOrder->At(0) && !(pKey && m_bDisturbed && m_colExamined.Contains(*pKey)))
+        const std::optional<TextKey> cOrderKey = pKey ? std::optional<TextKey>(*pKey) : std::nullopt;
+        const std::optional<TextKey> cIdentity = cOrderKey ? cOrderKey : OwnKeyOf(cCut.get());
+        if (!cOrderKey)
+            m_bDisturbed = true;
+        if (cCut && !(cIdentity && m_bDisturbed && m_colExamined.Contains(*cIdentity)))
         {
-            if (pKey)
-                m_colExamined.Add(*pKey);
+            if (cIdentity)
+                m_colExamined.Add(*cIdentity);
             m_bHeadPending = true;
-            return {m_colOrder->At(0), {}, {}, pKey ? *pKey : TextKey()};
+            return {cCut, {}, {}, cOrderKey.value_or(TextKey())};
         }
-        PassOver(pKey);
+        if (IsHead(*m_colOrder, cCut.get()))
+            PassOver(cIdentity ? &*cIdentity : nullptr);
     }
     return {};
 }
 
-// While only this walk moves cuts, no cut is at the head twice and there is nothing to look up. Passing
-// over a cut counts as a disturbance too: it leaves more steps than fresh cuts.
+// While only this walk moves cuts, no key is at the head twice and there is nothing to look up. Passing
+// over a cut counts as a disturbance too: it leaves more steps than fresh cuts. So does a cut without a key
+// in the order, which Next notes: the same cut may be there under its key as well.
 void WalkOrder::LookForDisturbance()
 {
     if (!m_colFirst)
